Flash video files are searched byte by byte from start to end, so the compressed sound and picture data is searched for links as well. Bytes there can look like a file name by chance, and some encoders write their own address into the frames. Such finds become links of the video although its author never put them there. Search just the script data of a Flash video when its structure can be followed to the end of the file. Files that are damaged, cut short or of another kind should still be searched whole, as they are today.

ParseFlashVideo treats its input as one run of bytes. When body is given it hands the whole text to ScanFileBytes, and otherwise it opens the saved file and hands that over. Nothing in between asks what kind of file it is or where in it an address could sensibly be.

For a Flash video that is a poor match. The file is a header followed by tags, and nearly all of its size is audio and video tags holding compressed data. The text an author or a tool writes, such as metadata and cue points, sits in script data tags. The byte scan takes names that end in one of the known extensions, so a short extension after a dot needs only a few matching bytes. Across many megabytes of compressed data, such matches turn up by chance. Some encoders also put the address of their own home page into the frames, and that is a perfectly formed address that has nothing to do with the site.

Every such find goes on to ProcessLinks, which makes it a node of the project. The link test in the scan rules probably rejects some of them, but it cannot tell a lucky match in a frame from a real name. The place to decide is earlier, where the position in the file is still known.

The layout is simple enough to walk here. The header is nine bytes: the signature FLV, a version, a flags byte and the header's own size as a four-byte big-endian number. After it, and after each tag, comes the size of the tag before, which is zero the first time. A tag starts with eleven bytes, of which the first is the type and the next three are the length of the data. I read the four size bytes and the eleven header bytes together, fifteen at a time, then either keep the data of a script tag or pass over the data of an audio or video tag.

The main design question is what to do when the file does not fit this layout. I want the narrower search only when the walk reaches the end of the file with every check satisfied, and today's scan of the whole file otherwise. ReadVideoScripts therefore returns an optional: the collected script data, or nothing. Stopping at a fault and keeping what was found so far would be shorter, but it would silently lose links that a damaged video yields today.

The checks are deliberately strict. The header must give its size as 9, each stored size must equal the length of the tag just passed, and the type must be 8, 9 or 18. Encrypted tags have a further bit set in the type byte, so they fail the type check and the file is scanned whole. Some writers may store wrong tag sizes, and their files simply keep the present behaviour. Being strict costs some benefit but cannot lose a file.

The input comes in two forms, an open file or text in memory, and I do not want two walks. A small VideoBytes class offers Read and Skip over either. For a file, Skip uses fseek relative to the current position, so the offset never exceeds a 24-bit tag length and a very long video is no trouble for the long argument. The fseek call does succeed past the end of a file, but the next Read then returns no bytes, and the walk rejects that because it needs at least four.

The script data of all script tags is gathered in one string and passed to ScanFileBytes as held text, so the extension rules and the removal of duplicates stay in one place. I put a zero byte after each tag's data so that the end of one tag and the start of the next cannot join into a name. The alternative of calling ScanFlashBytes on each tag would need its own sorting and its own handling of long data. The gathered data is limited by kMaxSwfBytes, the limit already used for movies, and a video with more script data than that goes to the whole scan.

Consider a small video with a script tag of 40 data bytes naming intro.jpg and a video tag of 200 data bytes that happens to contain k.js. The file is 9 + 4 + 51 + 4 + 211 + 4 = 283 bytes, so it fits in a single piece of kBytePiece, which is 20480. Today both names lie in the searched bytes and, provided both extensions are in the lists and pass the link test, both become links. With the walk, the stored sizes read 0, 51 and 211, the last read returns exactly four bytes, and only 41 bytes are searched: the script data and its zero byte. The only link is intro.jpg.

Now take the same file cut off 50 bytes into the data of the video tag. Held in memory, Skip(200) fails at once because only 50 bytes remain. Read from disk, Skip succeeds and the following Read returns 0. In both cases ReadVideoScripts returns nothing, and the whole text is scanned, giving both names as it does today. For the file I have to rewind first, since the walk has moved its position.

Stopping needs some care, because a long video has a great many tags. The walk is a free function and cannot call the scanner's Stopped itself, and a new member would need a declaration in the class. I pass it a callable and test it before each tag. A stopped walk returns nothing, and the later test of Stopped before ProcessLinks keeps any links from being added. I do not call Pause for each tag, since passing over a tag reads only its header.

ParseFlashFile also ends up here, for a file without a movie signature or one too large to be read as a movie. A video saved under a movie's name therefore gets the narrower search too, which is what I want. An oversized movie fails the signature check in its first bytes and is scanned as before. The comment in ParseFlashFile speaks of the byte scan of Flash video, which is no longer always what happens, so it has to be reworded, and the description at the top of the file should mention the script data.

For callers, the result code does not change: a file that cannot be opened still returns 0, and anything else returns Parsed(node). What differs is the set of links from a well-formed video. An address that exists only in its audio or video data is no longer followed, and that is the purpose of the change.

Tests should pin down the 283-byte example both as a saved file and as body, because the two forms fail in different places. The truncated variant should be checked in both forms as well and should still yield both names. Further cases worth having are a wrong stored tag size and a file without the FLV signature, both of which must give the same links as today, and two script tags where one ends and the next begins with letters that would form a name if joined.

@@ -1,11 +1,14 @@
 // The parsers of Flash movies and Flash video, and of the bytes of applet class
 // files: the movie is read tag by tag (FlashLinks.cpp), its addresses become
 // nodes of the page that linked it, and, when the project asks for it, they are
-// rewritten to the local copies.
+// rewritten to the local copies. Of a Flash video only the script data is
+// searched, when its tags can be followed to the end of the file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "address/Address.h"
 #include "base/LocalFileWriter.h"
@@ -30,6 +33,15 @@
 constexpr std::size_t kBytePiece = 20480;
 constexpr std::size_t kPieceOverlap = 1040;
 
+// A Flash video: its header, then the size of the tag before (0 at first) ahead
+// of every tag and at the end of the file. A tag is its header and its data.
+constexpr std::size_t kVideoHeader = 9;
+constexpr std::size_t kVideoSizeField = 4;
+constexpr std::size_t kVideoTagHeader = 11;
+constexpr int kVideoTagAudio = 8;
+constexpr int kVideoTagVideo = 9;
+constexpr int kVideoTagScript = 18;
+
 bool IsMovie(std::string_view head) {
     return head.starts_with("FWS") || head.starts_with("CWS");
 }
@@ -50,6 +62,92 @@
     }
     std::rewind(file.get());
     return ReadOpenFile(file.get(), kMaxSwfBytes, movie) ? MovieFile::kMovie : MovieFile::kOther;
+}
+
+// Reads a Flash video forward: from an open file, or `held` when `file` is null.
+class VideoBytes {
+  public:
+    VideoBytes(std::FILE* file, std::string_view held) : file_(file), held_(held) {}
+
+    // Reads up to `size` bytes; the number read.
+    std::size_t Read(char* to, std::size_t size) {
+        if (file_) {
+            return std::fread(to, 1, size, file_);
+        }
+        const std::size_t n = held_.copy(to, size);
+        held_.remove_prefix(n);
+        return n;
+    }
+
+    // Passes over `size` bytes. Past the end of a file this may succeed: the
+    // next Read then gets nothing.
+    bool Skip(std::size_t size) {
+        if (file_) {
+            return std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0;
+        }
+        if (size > held_.size()) {
+            return false;
+        }
+        held_.remove_prefix(size);
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    std::string_view held_;
+};
+
+std::size_t ReadBigEndian(const char* bytes, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The data of a Flash video's script tags, a zero byte after each. Nothing when
+// the file is no Flash video, its tags do not lead exactly to its end, they hold
+// more than kMaxSwfBytes of script data, or `stopped` says so.
+std::optional<std::string> ReadVideoScripts(VideoBytes source,
+                                            const std::function<bool()>& stopped) {
+    char head[kVideoHeader];
+    if (source.Read(head, kVideoHeader) != kVideoHeader ||
+        !std::string_view(head, kVideoHeader).starts_with("FLV") ||
+        ReadBigEndian(head + 5, 4) != kVideoHeader) {
+        return std::nullopt;
+    }
+    std::string scripts;
+    std::size_t tagBefore = 0;
+    while (!stopped()) {
+        char field[kVideoSizeField + kVideoTagHeader];
+        const std::size_t n = source.Read(field, sizeof(field));
+        if (n < kVideoSizeField || ReadBigEndian(field, kVideoSizeField) != tagBefore) {
+            return std::nullopt;
+        }
+        if (n == kVideoSizeField) {
+            return scripts;
+        }
+        if (n != sizeof(field)) {
+            return std::nullopt;
+        }
+        const int type = field[kVideoSizeField];
+        const std::size_t size = ReadBigEndian(field + kVideoSizeField + 1, 3);
+        tagBefore = kVideoTagHeader + size;
+        if (type == kVideoTagScript) {
+            const std::size_t start = scripts.size();
+            if (start + size > kMaxSwfBytes) {
+                return std::nullopt;
+            }
+            scripts.resize(start + size);
+            if (source.Read(scripts.data() + start, size) != size) {
+                return std::nullopt;
+            }
+            scripts.push_back('\0');
+        } else if ((type != kVideoTagAudio && type != kVideoTagVideo) || !source.Skip(size)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,16 +210,22 @@
 
 int HtmlScanner::ParseFlashVideo(std::string_view address, const std::string& localPath,
                                  ContentsNode* node, const std::string* body) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
+        body ? nullptr : std::fopen(NativePath(localPath).c_str(), "rb"), &std::fclose);
+    if (!body && !file) {
+        return 0;
+    }
+    const std::string_view held = body ? std::string_view(*body) : std::string_view();
     std::vector<std::string> links;
-    if (body) {
-        links = ScanFileBytes(nullptr, *body);
+    // Sound and pictures hold no links, only bytes that may look like some.
+    if (const auto scripts = ReadVideoScripts(VideoBytes(file.get(), held),
+                                              [this] { return Stopped(); })) {
+        links = ScanFileBytes(nullptr, *scripts);
     } else {
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
-            std::fopen(NativePath(localPath).c_str(), "rb"), &std::fclose);
-        if (!file) {
-            return 0;
-        }
-        links = ScanFileBytes(file.get(), {});
+        if (file) {
+            std::rewind(file.get());
+        }
+        links = ScanFileBytes(file.get(), held);
     }
     ParseContext context = FileContext(address, localPath, node, true);
     if (!links.empty() && !Stopped()) {
@@ -177,8 +281,8 @@
     const std::string native = NativePath(localPath);
     std::string fileText;
     if (!body) {
-        // A file that is no movie, or one too large to be read as one, gets the
-        // byte scan of Flash video.
+        // A file that is no movie, or one too large to be read as one, is read
+        // as Flash video: by its script data, else by the byte scan.
         switch (ReadMovie(native, fileText)) {
             case MovieFile::kUnreadable:
                 return 0;
